When the base library fails to load or lacks entry points, the messages at start-up say too little to repair the installation. They should also give the path tried with the loader's reason, and name every missing entry point. Existing texts and exit codes must stay.

Base_init has two ways to fail on the library itself, and both say less than the program knows. If dlopen returns null, the code prints the fixed text "Modules/Base-w32.so not found ..." whatever the cause. That text is misleading when the file exists but cannot be loaded, for instance because one of its own dependencies is absent. It also hides the path, although a caller may pass its own: the render benchmark does, while qel-scene relies on the default. If the library loads but symbols are absent, the bind lambda keeps only the first name, so someone repairing a partial library learns of the gaps one start at a time.

Suppose /opt/show/Modules/Base-w32.so exists but needs a libz.so.1 that is not installed. Today only the "not found" line appears. With the change, a second line starts with "tried /opt/show/Modules/Base-w32.so: " and continues with the dlerror text, which on glibc names libz.so.1. For a library that has neither SYS_BaseInit nor SYS_BaseDone, today's message ends in "lacks SYS_BaseInit)". That message stays, and a line beginning "also missing: SYS_BaseDone" follows it.

I could put all the names inside the existing parentheses, but scripts or tests may match that text, so I prefer to leave both present messages as they are and print the new details after them. This is also why missing remains the first name and the later ones go into a separate string. The new lines go to standard error like the present ones, because no log exists at that point.

I read dlerror directly after the failed dlopen, before any other call can disturb it, and substitute a fixed text should it return null. When exactly one entry point is absent, the second string is empty and no extra line appears. Both paths still quit with ExitCode::BaseMissing. A test should pin down the path in the load failure, the unchanged first lines, and the output for one and for several absent symbols.

@@ -108,14 +108,23 @@
   std::string path = library ? library : exe_dir() + "/Modules/Base-w32.so";
   BASELIB = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!BASELIB) {
-    // No log exists yet, and a dialog would block a headless run.
+    // No log exists yet, and a dialog would block a headless run. The loader's reason follows on a
+    // second line, since a file that exists can still fail to load.
+    const char* reason = dlerror();
     std::fputs("Modules/Base-w32.so not found ...\n", stderr);
+    std::fprintf(stderr, "tried %s: %s\n", path.c_str(), reason ? reason : "no reason given");
     QuitWith(ExitCode::BaseMissing);
   }
-  const char* missing = nullptr;
-  auto bind = [&missing](auto& ptr, const char* name) {
+  const char* missing = nullptr;  // the first entry point not found
+  std::string others;             // the names of any further ones
+  auto bind = [&missing, &others](auto& ptr, const char* name) {
     ptr = reinterpret_cast<std::remove_reference_t<decltype(ptr)>>(dlsym(BASELIB, name));
-    if (!ptr && !missing) missing = name;
+    if (ptr) return;
+    if (!missing) {
+      missing = name;
+    } else {
+      others.append(others.empty() ? "" : ", ").append(name);
+    }
   };
   bind(SYS_BaseInit, "SYS_BaseInit");
   bind(SYS_BaseDone, "SYS_BaseDone");
@@ -137,6 +146,7 @@
     // Some other library under the base library's name: every module calls
     // these entry points, so nothing can run without all of them.
     std::fprintf(stderr, "Modules/Base-w32.so is not the base library (%s lacks %s)\n", path.c_str(), missing);
+    if (!others.empty()) std::fprintf(stderr, "also missing: %s\n", others.c_str());
     dlclose(BASELIB);
     BASELIB = nullptr;
     QuitWith(ExitCode::BaseMissing);
